The glyph table's search only finds a name that holds the typed text unbroken, so there is no way to ask for every vertical form named like "uni9F8D.vert". Let "*" in a search stand for any run of characters in a glyph name, as in "uni*.vert". Searching for "*" alone should still find the glyph mapped to U+002A.

Name matching goes through `HoldsIgnoringCase`, which makes a single `std::search` for the whole part with ASCII case folded. A "*" is compared like any other character. With the entry name "uni9F8D.vert", the search "uni*.vert" returns false, because those nine characters never stand together in the name. Searching for ".vert" does match, but it also brings in names that do not contain "uni", and the user has no way to require both pieces.

I want to give "*" its meaning inside `HoldsIgnoringCase`. `PassesGlyphFilter` already hands it the entry's name and `NamePart`, so the parsed search can go on carrying plain text and `GlyphSearch` needs no new member. The function takes the pieces between the stars in order and searches for each one from the end of the previous match. Taking the leftmost match is enough, because it leaves the most text for the pieces that follow. A regular expression would be heavier, and it would also give a meaning to the dot, which is common in glyph names. The match stays unanchored, so "uni*.vert" also finds a name with more text before or after it, just as a search without a star does.

For "uni*.vert" on "uni9F8D.vert", "uni" matches at offset 0, the next search starts at offset 3, and ".vert" matches at offset 7, so the result becomes true. For "a*a" on "a", the first piece uses up the only letter and the second is not found, so pieces cannot overlap. A part without a star is one piece and gives the same answer as today.

The case that needs care is "*" alone. If it fitted every name, it would drown the glyph of U+002A, so a part with no piece between its stars matches no name, and the code point alternative in `PassesGlyphFilter` still finds that glyph. The one loss is that a star can no longer be searched for literally in a name, which probably matters little because ordinary glyph names do not use it. Tests should pin down "uni*.vert" in mixed case, pieces in the wrong order, "a*a" on "a", and "*" passing an entry mapped to U+002A but not one named "Aacute" and mapped to U+00C1.

@@ -17,11 +17,23 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds only ASCII letters, so any byte of a multi-byte UTF-8 character must match exactly.
+// Folds only ASCII letters, so any byte of a multi-byte UTF-8 character must match exactly. A "*"
+// in the part stands for any run of characters: the pieces between the stars must follow one
+// another, as "uni*.vert" does in "uni9F8D.vert". A part of stars alone is held by no text.
 bool HoldsIgnoringCase(const std::string& text, const std::string& part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-           return LowerAscii(a) == LowerAscii(b);
-         }) != text.end();
+  bool found = false;
+  auto from = text.begin();
+  for (std::size_t start = 0, star = 0; start < part.size(); start = star + 1) {
+    star = std::min(part.find('*', start), part.size());
+    const std::string piece = part.substr(start, star - start);
+    if (piece.empty()) continue;
+    const auto at = std::search(from, text.end(), piece.begin(), piece.end(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (at == text.end()) return false;
+    from = at + std::ssize(piece);
+    found = true;
+  }
+  return found;
 }
 
 /// The code point of a text of one character (UTF-8); nothing for any other text.
@@ -90,7 +102,8 @@
   if (!search.CodePoint && search.NamePart.empty()) return true;
   const bool codePoint = search.CodePoint && std::find(points.begin(), points.end(), *search.CodePoint) != points.end();
   // The two parts are alternatives. "A" passes the glyph of U+0041 and also any glyph whose name
-  // holds "a" in either case, such as "Aacute".
+  // holds "a" in either case, such as "Aacute". "*" passes the glyph of U+002A alone, since a
+  // star without text beside it fits no name.
   return codePoint || (!search.NamePart.empty() && HoldsIgnoringCase(entry.Name, search.NamePart));
 }
 
